The rows in the converter message test only show that a bad value is refused. None shows that the same call takes a good value, so a converter that starts refusing valid dates, times or numbers still passes. The attendance rows also leave the shift's length empty, although a comment says that the date is the only thing to refuse there. Every row should also name a close, valid value, and the test should fail, quoting the refusal, when the same call does not take it. The refused values and their expected texts stay as they are.

Each row of this table holds an `Attempt`, a callable that receives only the `TDM`, and the bad text is written inside its lambda. The row then repeats the same text in the `value` column. The body calls `attempt(home.dm())` once and reaches `QFAIL("the value was taken")` if nothing is thrown. So a row can say that a call is refused, but it cannot say that the value is the reason.

That matters for limits. The first row depends on February 2024 ending at day 29, and the attendance row on Esfand 1403 ending at day 30. If the calendar check became one day too strict, both rows would stay green, because day 30 and day 31 would still be refused with the same texts. A refusal says something about a limit only when a value on the good side of that limit is taken by the same call.

The attendance rows have a second weakness. The comment above "attendance date" says that the good times leave the date as the only thing to refuse, but the lambda never sets `strTime`, the shift's length, so that text is empty. The program seems to use the day's total when a shift has no length, so this is probably harmless today, but the comment claims more than the row sets up. In the special-day row it is more awkward: `strTime` and `strTimeKhas` are both empty, so the English text "'' is not a valid time" would fit either of them. Only the Persian field name tells them apart.

I want the good value and the bad value to go through exactly the same code. I therefore give `Attempt` a second parameter, a `const QString &`, and each lambda puts that text where its literal stands now. The row supplies the refused text in `value` and the valid one in a new `accepted` column. This also removes a duplicate, since the lambda no longer carries its own copy of the text in `value`.

The other obvious way is a second callable per row that holds the good call. It would leave the signature alone, but each row would then have two lambdas that have to agree in everything except one literal. For the attendance rows that means two nearly equal blocks of assignments, and a difference between them would quietly spoil the comparison. A separate test for valid values has the same weakness, because its calls could drift away from the refused ones.

The type in `Q_DECLARE_METATYPE` has to change together with the alias, because the cells pass through a `QVariant`. The new function type contains a comma, but it stands inside the parentheses of the parameter list, so the preprocessor still sees one macro argument. Cells are streamed in the order of the `addColumn` calls. The new column comes directly after `value`, so every row needs its good text at that position, before the Persian name.

The good values stay close to the refused ones. "2024/02/30" gets "2024/02/29", "25:00" gets "23:00", "12a" gets "12" and "x1" gets "1". The time box that holds only " : " gets " 8:00", the form an input mask leaves for a one-digit hour, which `TimeOfDayMinutes` is documented to read. For the report range the start date gets "1403/12/30" and the end date "1404/12/01", so the end date differs from "1404/13/01" only in its month.

In the attendance date row I set `strTime` to "08:00", which agrees with the ticked pair from "08:00" to "16:00", and the comment now mentions the shift's length as well. The special-day row gets the same `strTime`, and its `strTimeKhas` receives the text from the row. There the empty text is refused and "08:00" has to be taken. The empty text in that row can then only be the special day's own hours.

The database row needs its literal inside the SQL, so I build the statement with `arg` from a fixed pattern. A bound parameter would also work in principle, but a server may have to guess the type of a bare parameter in a SELECT list, and that would make the row depend on more than the conversion. The texts come from the table itself and contain no quotes. With "12" the column still holds text, so `asInteger` still has to convert it, just as it does for "abc".

In the body the accepted value runs first, in its own `try`. If a `RostivalError` comes out of it, `QFAIL` reports it with the English message, so the output says which text was refused and not merely that something was thrown. Only after that does the refused value run, in the existing `try`. Putting both calls into one `try` would be wrong, because a refusal of the good value would land in the handler meant for the bad one and be checked against the wrong texts.

Take "1403/12/31" in the attendance row. Under the present lines `ComputeAttendance` gets that date, throws, and the row goes on to its texts; nothing ever tries "1403/12/30". Under the new lines "1403/12/30" has to pass first, and then "1403/12/31" is refused with "'1403/12/31' is not a valid date" as before. If day 30 were refused as well, the row would stop with "the good value was refused: " followed by that refusal's own text.

The report rows are the ones I have to think about most, since the accepted range now goes past the date check and into the database for person 1 on a fresh home. `DailySource` has a `shiftFound` flag and default lengths of "00:00", so a missing shift appears to be a normal case and not an error, and days without records should simply be evaluated. Both calls in a row share one `TestHome`, which is fine, because the engine writes nothing to the database and the other calls only compute or select a literal.

@@ -17,12 +17,14 @@
 // QFETCH and addColumn keep cells in a QVariant, so the callable's type has to be declared a
 // metatype at namespace scope before the class uses it. Attempt is an alias of the same type and
 // needs no declaration of its own.
-Q_DECLARE_METATYPE(std::function<void(TDM &)>)
+Q_DECLARE_METATYPE(std::function<void(TDM &, const QString &)>)
 
-using Attempt = std::function<void(TDM &)>;
+// A call with the text under test left open, so that a good and a bad value take the same path.
+using Attempt = std::function<void(TDM &, const QString &)>;
 
-// One table-driven test: a data row pairs a call that must be refused with the texts expected in
-// the exception, and the test body runs that call on a fresh TestHome and checks both texts.
+// One table-driven test: a data row pairs a call with a value it must refuse, a close value it
+// must take, and the texts expected in the exception. The test body runs the call with both values
+// on a fresh TestHome and checks both texts of the refusal.
 class TestConverterMessages : public QObject {
     Q_OBJECT
 
@@ -32,70 +34,83 @@
     void persianTextForTheWindowEnglishForTheCommandLine_data()
     {
         QTest::addColumn<Attempt>("attempt");
-        QTest::addColumn<QString>("value");      // shown as typed
+        QTest::addColumn<QString>("value");      // refused, and shown as typed
+        QTest::addColumn<QString>("accepted");   // a close value the same call takes
         QTest::addColumn<QString>("names");      // the box, field or kind the text names
         QTest::addColumn<QString>("english");    // the command line's text, as it was
 
         // 2024 is a leap year, yet February ends at 29, so the 30th is refused even there.
-        QTest::newRow("day beyond the month") << Attempt([](TDM &) { Date_MoveDate("2024/02/30", 1, dbGregorian); })
-                                              << "2024/02/30" << QStringLiteral("تاریخ")
-                                              << "'2024/02/30' is not a valid date";
-        QTest::newRow("hour 25") << Attempt([](TDM &) { TimeOfDayMinutes("25:00"); }) << "25:00"
-                                 << QStringLiteral("ساعت") << "'25:00' is not a valid time";
+        QTest::newRow("day beyond the month")
+            << Attempt([](TDM &, const QString &typed) { Date_MoveDate(typed, 1, dbGregorian); })
+            << "2024/02/30" << "2024/02/29" << QStringLiteral("تاریخ") << "'2024/02/30' is not a valid date";
+        QTest::newRow("hour 25") << Attempt([](TDM &, const QString &typed) { TimeOfDayMinutes(typed); }) << "25:00"
+                                 << "23:00" << QStringLiteral("ساعت") << "'25:00' is not a valid time";
         // Only the separator is left here. Trimmed it is still ":", so the window's text must
         // quote this value too.
-        QTest::newRow("empty time box") << Attempt([](TDM &) { TimeOfDayMinutes(" : "); }) << " : "
-                                        << QStringLiteral("ساعت") << "' : ' is not a valid time";
-        QTest::newRow("whole number") << Attempt([](TDM &) { StrToInt("12a"); }) << "12a"
-                                      << QStringLiteral("عدد صحیح") << "'12a' is not a valid integer value";
-        QTest::newRow("number") << Attempt([](TDM &) { StrToFloat("x1"); }) << "x1" << QStringLiteral("عدد")
-                                << "'x1' is not a valid floating point value";
-        // Esfand has 30 days in the leap year 1403, so day 31 does not exist. The ticked pair
-        // holds good times, which leaves the date as the only thing to refuse.
-        QTest::newRow("attendance date") << Attempt([](TDM &) {
+        QTest::newRow("empty time box") << Attempt([](TDM &, const QString &typed) { TimeOfDayMinutes(typed); })
+                                        << " : " << " 8:00" << QStringLiteral("ساعت") << "' : ' is not a valid time";
+        QTest::newRow("whole number") << Attempt([](TDM &, const QString &typed) { StrToInt(typed); }) << "12a"
+                                      << "12" << QStringLiteral("عدد صحیح") << "'12a' is not a valid integer value";
+        QTest::newRow("number") << Attempt([](TDM &, const QString &typed) { StrToFloat(typed); }) << "x1" << "1"
+                                << QStringLiteral("عدد") << "'x1' is not a valid floating point value";
+        // Esfand has 30 days in the leap year 1403, so day 30 is taken and day 31 does not exist.
+        // The ticked pair and the shift's length are good times, which leaves the date as the only
+        // thing to refuse.
+        QTest::newRow("attendance date") << Attempt([](TDM &, const QString &typed) {
             TAttendanceInput in;
-            in.Date = "1403/12/31";
+            in.Date = typed;
+            in.strTime = "08:00";
             in.PairTicked[0] = true;
             in.Arrival[0] = "08:00";
             in.Exit[0] = "16:00";
             ComputeAttendance(in);
-        }) << "1403/12/31" << QStringLiteral("«تاریخ»") << "'1403/12/31' is not a valid date";
-        // SpecialDay is set while its hours stay unset, so the refused value is empty and only the
-        // field's name can identify it.
-        QTest::newRow("special day without hours") << Attempt([](TDM &) {
+        }) << "1403/12/31" << "1403/12/30" << QStringLiteral("«تاریخ»") << "'1403/12/31' is not a valid date";
+        // SpecialDay is set and its hours are the text under test. The refused value is empty, so
+        // only the field's name can identify it.
+        QTest::newRow("special day without hours") << Attempt([](TDM &, const QString &typed) {
             TAttendanceInput in;
             in.Date = "1403/12/01";
+            in.strTime = "08:00";
             in.PairTicked[0] = true;
             in.Arrival[0] = "08:00";
             in.Exit[0] = "16:00";
             in.SpecialDay = true;
+            in.strTimeKhas = typed;
             ComputeAttendance(in);
-        }) << "" << QStringLiteral("«زمان ورود روز خاص»") << "'' is not a valid time";
-        QTest::newRow("report from") << Attempt([](TDM &dm) {
-            TDailyStatusEngine(dm).RunMany({1}, 1, 1, "1403/12/31", "1404/01/10");
-        }) << "1403/12/31" << QStringLiteral("«از تاریخ»") << "'1403/12/31' is not a valid solar date";
-        QTest::newRow("report to") << Attempt([](TDM &dm) {
-            TDailyStatusEngine(dm).RunMany({1}, 1, 1, "1404/01/01", "1404/13/01");
-        }) << "1404/13/01" << QStringLiteral("«تا تاریخ»") << "'1404/13/01' is not a valid solar date";
-        // A literal SELECT yields the bad column without touching a table.
-        QTest::newRow("database column") << Attempt([](TDM &dm) {
+        }) << "" << "08:00" << QStringLiteral("«زمان ورود روز خاص»") << "'' is not a valid time";
+        QTest::newRow("report from") << Attempt([](TDM &dm, const QString &typed) {
+            TDailyStatusEngine(dm).RunMany({1}, 1, 1, typed, "1404/01/10");
+        }) << "1403/12/31" << "1403/12/30" << QStringLiteral("«از تاریخ»") << "'1403/12/31' is not a valid solar date";
+        QTest::newRow("report to") << Attempt([](TDM &dm, const QString &typed) {
+            TDailyStatusEngine(dm).RunMany({1}, 1, 1, "1404/01/01", typed);
+        }) << "1404/13/01" << "1404/12/01" << QStringLiteral("«تا تاریخ»") << "'1404/13/01' is not a valid solar date";
+        // A literal SELECT yields the column as text, good or bad, without touching a table.
+        QTest::newRow("database column") << Attempt([](TDM &dm, const QString &typed) {
             TQuery q(dm);
-            q.setSql("SELECT 'abc' AS Amount");
+            q.setSql(QStringLiteral("SELECT '%1' AS Amount").arg(typed));
             q.open();
             q.asInteger("Amount");
-        }) << "abc" << QStringLiteral("Amount") << "'abc' is not a valid integer value";
+        }) << "abc" << "12" << QStringLiteral("Amount") << "'abc' is not a valid integer value";
     }
     void persianTextForTheWindowEnglishForTheCommandLine()
     {
         QFETCH(Attempt, attempt);
         QFETCH(QString, value);
+        QFETCH(QString, accepted);
         QFETCH(QString, names);
         QFETCH(QString, english);
         TestHome home;
+        // The good value goes first: if the call refused it too, the refusal below would not show
+        // that the bad value is the reason.
+        try {
+            attempt(home.dm(), accepted);
+        } catch (const RostivalError &e) {
+            QFAIL(qPrintable(QStringLiteral("the good value was refused: %1").arg(e.message())));
+        }
         // Only RostivalError is caught; another exception type would leave the function and not
         // pass for a refusal.
         try {
-            attempt(home.dm());
+            attempt(home.dm(), value);
             QFAIL("the value was taken");
         } catch (const RostivalError &e) {
             const QString shown = e.userMessage();
